The tests of TTntTextReader compare only the lines it returns. Nothing here checks the encoding it reports through CharSet, or the answer of StoppedEarly, which tells a text that merely ends in NULs from a damaged one that goes on after a NUL. Either could break unnoticed. Please cover both: the reader should name the same encoding as a file load of the same bytes, and StoppedEarly should be checked for closing NULs, for text after a NUL, and for a run of zeros several chunks long. The existing line comparisons must stay.

TTntTextReader has three public answers: the lines from ReadLine, the encoding from CharSet, and StoppedEarly. The helper ReadWithReader builds a reader, loops on ReadLine, returns the vector of lines and lets the reader go out of scope. Whatever the reader knows besides its lines is lost at that point, so no caller of the helper can check it. That is the cause of the gap.

In the encoding table the consequence is easy to see. Each case carries a charSet, but it is compared only with list.LoadedCharSet(). The reader gets the same bytes and is held only to c.lines. For pure ASCII after a UTF-8 mark, a reader that consumed the mark but reported csAnsi would still return the right lines, and the test would pass.

StoppedEarly matters more, because it is the answer that separates two files with identical lines. Its contract is that it is true when a NUL ended the text while something other than NULs follows, and that it is asked after the last line. The row "NUL ends the text" already has the interesting shape, since "c\r\nd" follows the NUL, yet the test only confirms that the lines are "a" and "b".

I let the helper return a small struct with the lines, the encoding and the StoppedEarly answer. The alternative is to leave the helper alone and build a second reader in each test that wants the other answers. That would repeat the stream setup and the read loop, and it would make it easy to call StoppedEarly before ReadLine has returned false. With the struct, the order is fixed in one place. The two existing callers then have to compare the lines member, so their line checks stay as strict as they are.

For the table I want the expected StoppedEarly value beside the expected lines. Most rows contain no NUL, so the answer there is false. A last member with a default of false says this without touching those rows, and only a row with text after a NUL has to spell out true. A separate table would need its own load and compare loop, and the new byte sequences would then miss the comparison with LoadFromFile that the existing loop gives for free.

Take the ANSI bytes "a", NUL, "b". Under the present lines, ReadWithReader gives just {L"a"}, and a wrong StoppedEarly answer has no effect on the result. Under the new lines the same input gives the lines {L"a"}, csAnsi and true, and each of the three is compared. The bytes "a\r\nb" followed by three NULs must instead give "a" and "b" with false, because only NULs come after the text.

The wide encodings deserve their own rows, because there a NUL is two zero bytes and a zero byte alone means nothing. A UTF-16LE text "a" with one closing NUL unit must answer false. For UTF-16BE I put U+0100 after the NUL. Its bytes are 01 00, so one half of the unit is zero, and the answer must still be true. A UTF-8 row with two NULs before the remaining letter checks that a second NUL does not settle the question too soon.

These rows are all tiny, so the reader probably has the whole text in its first piece and can answer from what it already holds. The contract also says that StoppedEarly reads what is left of the stream in chunks, up to the first byte that is not zero. To reach that path I add a test with 3,500,000 zero bytes after "a\r\nb", which is more than three chunks of 1 MiB. In ANSI that makes 3,500,004 bytes and must give false. One more "c" at the very end must turn the answer to true while the lines remain "a" and "b". The number of zeros is even, so the same run also forms whole units in the UTF-16LE and UTF-16BE cases.

The test with long texts across chunk edges contains no NUL, so it should also state that StoppedEarly is false for each of its three encodings. That guards against a piece boundary or a character split between chunks being taken for an early end. It costs one extra check on a result the test computes anyway.

Every expectation here follows from the declared contract of the reader or from what a file load of the same bytes must give, so I expect no change to the reader itself. The failure messages keep the case name, and the new ones say which answer went wrong, since a bare true against false would otherwise be hard to place. The comment at the top of the tests says that the reader must cut the same lines as loading. It should now mention the encoding and the text after a NUL as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the wide string list, its text reader and its ANSI view. Text is built by hand in each
  * encoding and loaded through files and memory streams, then compared line by line. The same bytes
- * also go through TTntTextReader, which must cut exactly the lines that loading does. Further
+ * also go through TTntTextReader, which must cut exactly the lines that loading does, name the
+ * same encoding and tell whether more text follows the NUL that ended the lines. Further
  * tests cover saving with a mark, replacing a file only when it is written whole, capacity growth,
  * and bad arguments that raise before anything changes. Others cover change events, search and
  * sort, and conversion between wide and ANSI lists.
@@ -38,17 +39,26 @@
   return lines;
 }
 
-Lines ReadWithReader(const std::string& bytes) {
+// Everything TTntTextReader tells about a text.
+struct ReaderResult {
+  Lines lines;
+  TTntStreamCharSet charSet;
+  bool stoppedEarly;
+};
+
+ReaderResult ReadWithReader(const std::string& bytes) {
   TMemoryStream stream;
   // Empty input writes nothing; the rewind lets the reader start at the first byte, and ReadLine
   // returns false once the text is used up.
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   stream.SetPosition(0);
   TTntTextReader reader(&stream);
-  Lines lines;
+  ReaderResult result{{}, reader.CharSet(), false};
   std::wstring line;
-  while (reader.ReadLine(line)) lines.push_back(line);
-  return lines;
+  while (reader.ReadLine(line)) result.lines.push_back(line);
+  // StoppedEarly may be asked only after the last line.
+  result.stoppedEarly = reader.StoppedEarly();
+  return result;
 }
 
 std::string Utf16Le(const std::wstring& text) {
@@ -105,6 +115,7 @@
     std::string bytes;
     TTntStreamCharSet charSet;
     Lines lines;
+    bool stoppedEarly = false;  // a NUL ended the text and more than NULs follow it
   } cases[] = {
       {"mark only", "\xFF\xFE", csUnicode, {}},
       {"empty file", "", csAnsi, {}},
@@ -121,7 +132,13 @@
       {"CR, LF and CR LF", "a\rb\nc\r\n", csAnsi, {L"a", L"b", L"c"}},
       {"empty lines kept", "a\r\n\r\n\nb", csAnsi, {L"a", L"", L"", L"b"}},
       {"NUL ends the text", "\xFF\xFE" + Utf16Le(std::wstring(L"a\r\nb\0c\r\nd", 9)), csUnicode,
-       {L"a", L"b"}},
+       {L"a", L"b"}, true},
+      {"only NULs after the text", std::string("a\r\nb\0\0\0", 7), csAnsi, {L"a", L"b"}},
+      {"ANSI text after a NUL", std::string("a\0b", 3), csAnsi, {L"a"}, true},
+      {"UTF-8 text after NULs", "\xEF\xBB\xBF" + std::string("a\0\0b", 4), csUtf8, {L"a"}, true},
+      {"UTF-16LE closing NUL", "\xFF\xFE" + Utf16Le(std::wstring(L"a\0", 2)), csUnicode, {L"a"}},
+      {"UTF-16BE text after a NUL", "\xFE\xFF" + Utf16Be(std::wstring(L"a\0\u0100", 3)),
+       csUnicodeSwapped, {L"a"}, true},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -132,8 +149,12 @@
     list.LoadFromFile(name);
     EXPECT_EQ(LinesOf(list), c.lines) << c.what;
     EXPECT_EQ(list.LoadedCharSet(), c.charSet) << c.what;
-    // The line reader used for large files must cut exactly the same lines.
-    EXPECT_EQ(ReadWithReader(c.bytes), c.lines) << c.what << " (reader)";
+    // The line reader used for large files must cut exactly the same lines and name the same
+    // encoding.
+    const ReaderResult result = ReadWithReader(c.bytes);
+    EXPECT_EQ(result.lines, c.lines) << c.what << " (reader)";
+    EXPECT_EQ(result.charSet, c.charSet) << c.what << " (reader)";
+    EXPECT_EQ(result.stoppedEarly, c.stoppedEarly) << c.what << " (stopped early)";
   }
 }
 
@@ -173,8 +194,34 @@
     stream.SetPosition(0);
     TTntStringList list;
     list.LoadFromStream(&stream);
-    EXPECT_EQ(ReadWithReader(bytes), LinesOf(list)) << what;
+    const ReaderResult result = ReadWithReader(bytes);
+    EXPECT_EQ(result.lines, LinesOf(list)) << what;
+    EXPECT_FALSE(result.stoppedEarly) << what;
     EXPECT_EQ(list.Count(), n + 1) << what;
+  }
+}
+
+TEST(TntTextReader, StoppedEarlySearchesTheWholeRestOfTheStream) {
+  // More than three of the reader's 1 MiB chunks, and an even count so that UTF-16 units stay whole.
+  const std::string zeros(3'500'000, '\0');
+  const struct {
+    const char* what;
+    std::string text;
+    std::string more;
+  } cases[] = {
+      {"ANSI", "a\r\nb", "c"},
+      {"UTF-16LE", "\xFF\xFE" + Utf16Le(L"a\r\nb"), Utf16Le(L"c")},
+      {"UTF-16BE", "\xFE\xFF" + Utf16Be(L"a\r\nb"), Utf16Be(L"c")},
+  };
+  for (const auto& c : cases) {
+    const ReaderResult padded = ReadWithReader(c.text + zeros);
+    EXPECT_EQ(padded.lines, (Lines{L"a", L"b"})) << c.what;
+    EXPECT_FALSE(padded.stoppedEarly) << c.what;
+
+    // One character at the very end makes the difference, but adds no line.
+    const ReaderResult damaged = ReadWithReader(c.text + zeros + c.more);
+    EXPECT_EQ(damaged.lines, (Lines{L"a", L"b"})) << c.what;
+    EXPECT_TRUE(damaged.stoppedEarly) << c.what;
   }
 }
 
